Several transform tests check less than their comments promise. The scaled hierarchy test says it exposes a wrong order of scale and rotation, yet it only compares the engine's results with each other, so an order that is wrong in the same way everywhere passes. The Euler round trip has the same weakness for the order of the axes. The re-parenting test never checks the child's kept rotation, or the world pose after a re-parent that keeps local values. These tests should hold the engine to values worked out by hand, and the comments should claim only what is checked.

The weak point is clearest in the scaled hierarchy test. Its comment says that unequal scales combined with a rotation expose a wrong order of steps. The checks then send p through TransformPoint and back through InverseTransformPoint, and compare localToWorldMatrix().MultiplyPoint(p) with TransformPoint(p). Both are comparisons of the engine with itself. If rotation came before scale in the forward path and the inverse undid it faithfully, the round trip would still return p, and a matrix built in that same wrong order would still agree.

The rotation test has the same flaw in its loop. Each vector goes through Quaternion::Euler and comes back through eulerAngles. If both functions used the same wrong axis order, the angles would still come back. The single-axis checks above the loop do not help, because yaw 90 alone or pitch 90 alone involves no order at all. The math header documents the order as Z, then X, then Y, and that is the convention I want these checks to hold.

The re-parenting test falls short in a different way. After SetParent with true, the comment speaks of the world pose, but only the position and local position are compared. A version that kept the child's local rotation and let the parent's yaw turn it would pass. After SetParent with false, the comment says the world pose follows from the new parent, but only localPosition is checked, and that would be {1, 1, 1} even if the parent were ignored.

The fix is to add expected values that do not come from the engine. For the hierarchy I keep the existing checks, since the awkward angles 30, 40, 50 are still useful for the inverse, and then set the rotation of a to yaw 90, where the arithmetic can be done on paper. Replacing the angles outright would lose the general case, and hand-computing a point under 30, 40, 50 would give long decimals that nobody could verify by reading. The opening comment has to change too, so that it says what the round trip can and cannot detect.

Here is the worked example. With p = (3, 4, 5) and b at local (0.5, 0.25, -1), the point in the space of a is (3.5, 4.25, 4). Scaling by (2, 3, 4) gives (7, 12.75, 16), yaw 90 gives (16, 12.75, -7), and the position (1, -2, 3) gives (17, 10.75, -4). Rotating before scaling would give (9, 10.75, -11) instead. Under the present checks, that second result passes as long as the inverse and the matrix share the mistake; under the new ones it fails on x and z. I compare TransformPoint, the matrix and InverseTransformPoint with the same fixed point, so a failure shows which of them is wrong. The position of b gets its own value, (-3, -1.25, 2).

For Euler angles, quarter turns about two axes are enough, because the two possible orders give clearly different directions. Euler(90, 90, 0) applied to forward must give down: pitch turns forward down, and yaw leaves down alone. With yaw first the result would be right. Three such checks cover the pairs X and Y, Z and Y, and Z and X, which together fix the whole order. None of them reads the angles back, so pitch 90 causes no ambiguity here.

The re-parenting values follow from the parent's yaw of 90. The child must still face world z, and since the parent's local x points along world -z, that direction is (-1, 0, 0) in the parent's space. I compare localRotation() * Vector3::forward() rather than quaternion components, because a quaternion and its negation describe the same rotation. For other, local (1, 1, 1) becomes world (1, 1, -1), as the parent is at the origin by then, and its forward becomes right.

The default tolerance of ExpectNear should be enough, because the largest coordinate is 17 and the float rounding of a quarter turn should stay far below 1e-4. No existing check is loosened. The added values follow from the documented conventions, so they should hold for the engine as it stands; a failure would point to a real convention error and not to a reason for changing the expected value.

@@ -32,6 +32,10 @@
   // The world offset from the parent is (0, 0, 5). Under yaw 90 the parent's local x points along
   // world -z, so that offset is -5 on local x.
   ExpectNear(child->transform()->localPosition(), {-5, 0, 0});
+  // The rotation belongs to the world pose too: the child still faces world z, which is -x as the
+  // parent sees it.
+  ExpectNear(child->transform()->forward(), {0, 0, 1});
+  ExpectNear(child->transform()->localRotation() * Vector3::forward(), {-1, 0, 0});
 
   parent->transform()->SetPosition({0, 0, 0});
   ExpectNear(child->transform()->position(), {0, 0, 5});
@@ -41,6 +45,10 @@
   other->transform()->SetParent(parent->transform(), false);
   // With false the local values stay as they were, and the world pose follows from the new parent.
   ExpectNear(other->transform()->localPosition(), {1, 1, 1});
+  // The parent is at the origin by now. Its yaw 90 turns local z 1 onto world x and local x 1 onto
+  // world -z.
+  ExpectNear(other->transform()->position(), {1, 1, -1});
+  ExpectNear(other->transform()->forward(), Vector3::right());
   EXPECT_EQ(parent->transform()->Find("o"), other->transform());
 }
 
@@ -49,6 +57,14 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
   ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
+  // Euler angles turn about Z, then X, then Y. The round trip below would also pass with another
+  // order used both ways, so each pair of axes is checked against a known direction.
+  // X, then Y: forward goes down and stays there. The opposite order would give right.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+  // Z, then Y: right goes up and stays there. The opposite order would give back.
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+  // Z, then X: right goes up, then forward. The opposite order would give up.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
   // The angles are all within 0 to 360 and must come back in that range: 350 as 350, not -10.
   for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 5, 0}, Vector3{0, 270, 45}}) {
     Vector3 back = Quaternion::Euler(e).eulerAngles();
@@ -63,8 +79,9 @@
   Device device;
   Device::Scope s(device);
   GameObject* a = GameObject::Create("a");
-  // Unequal scales combined with a rotation expose a wrong order of steps, which a uniform scale
-  // could hide.
+  // Unequal scales combined with a rotation expose an order of steps that differs between the two
+  // directions, which a uniform scale could hide. An order that is wrong the same way in both still
+  // passes the round trip; the points worked out by hand further down catch that.
   a->transform()->SetLocalScale({2, 3, 4});
   a->transform()->SetLocalRotation(Quaternion::Euler(30, 40, 50));
   a->transform()->SetLocalPosition({1, -2, 3});
@@ -74,6 +91,17 @@
   ExpectNear(b->transform()->InverseTransformPoint(b->transform()->TransformPoint(p)), p);
   // The matrix and the direct method must agree on the same point.
   ExpectNear(b->transform()->localToWorldMatrix().MultiplyPoint(p), b->transform()->TransformPoint(p));
+
+  // Under a quarter turn each step can be followed by hand. b's position (0.5, 0.25, -1) makes p
+  // (3.5, 4.25, 4), a's scale makes that (7, 12.75, 16), yaw 90 turns it to (16, 12.75, -7), and
+  // a's position is added last. Turning before scaling would end at (9, 10.75, -11).
+  a->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Vector3 world{17, 10.75f, -4};
+  ExpectNear(b->transform()->TransformPoint(p), world);
+  ExpectNear(b->transform()->localToWorldMatrix().MultiplyPoint(p), world);
+  ExpectNear(b->transform()->InverseTransformPoint(world), p);
+  // b's own position takes the same steps: (1, 0.75, -4) scaled, then (-4, 0.75, -1) turned.
+  ExpectNear(b->transform()->position(), {-3, -1.25f, 2});
 }
 
 // World poses are remembered between changes: every change above a transform must reach it,
